The shared-files tests check that emptying a table is refused while another process has it open, but three other operations that need the table to themselves have no such case: packing, exclusive use and dropping. Please cover those three, both while another process has the table open and after it has let go, including that a refused pack or drop leaves the files in place. The zap case also hangs instead of failing when its helper process cannot open the table. A broken open should show up as a failed check, and no helper process should outlive its test.

The zap test is the place in this file where a second process holds a table open while the first one tries something that needs the table alone. It makes two pipes, `ready` and `go`, and forks a child that resets the kit, opens Z, writes one byte to `ready` and then blocks in a read on `go`. The parent reads the `ready` byte, tries `kit_zap`, and finally writes one byte to `go` so that the child exits.

The kit's header states the same rule for more than `kit_zap`. `kit_pack` needs the table to itself and fails with `KIT_E_IN_USE` while another handle has it open. `kit_exclusive(1)` returns -2 in that situation, and `kit_drop` returns -2 and deletes nothing. These operations replace or delete files under other users, or guard against that, so a regression in any of them could lose data. They belong beside the zap case, because this file is about several processes working on one table.

The pipe code is awkward to copy three times, and it also has a fault of its own. The parent never closes its copy of `ready[1]` before it reads from `ready[0]`. If `kit_use("Z")` fails in the child, the child returns 10 without writing anything. The pipe still has a writer, namely the parent itself, so the read never sees end of file and the test blocks forever. The `ASSERT_EQ` around that read can therefore never report the one failure it is most likely there for.

The other direction has a similar fault. The child inherits `go[1]` and keeps it open, so it cannot notice that the parent has given up. If the test leaves early through a failed assertion after the fork, the byte on `go` is never written, nobody calls `child_exit_code`, and the child stays blocked with the table open. `TearDown` then probably removes the directory under a process that is still alive.

I want one small class in the anonymous namespace, `Holder`, that owns this arrangement. Its constructor forks the child and waits until the table is open there or the child has given up. `holds()` tells which of the two happened, `release()` lets the child go and returns its exit code, and the destructor calls `release()`, so an early return from a test still ends and reaps the child. A plain helper function returning a pid and descriptors would leave the cleanup to each test, and that is exactly what goes wrong on the early exits today.

For the release I prefer closing the write end of `go` to writing a byte. The child closes its own copy of `go[1]` first, so the parent's close gives it end of file, and its read returning 0 becomes the success condition. This also avoids a signal problem. `Holder` closes the parent's copy of `go[0]`, so writing to a child that has already died would raise SIGPIPE and could kill the whole test program, whereas closing a descriptor is always harmless.

Take the failing open as an example. Under the present lines the child returns 10, the parent's read finds an empty pipe with a live writer, and the run stops there. With `Holder`, the parent closes `ready[1]` straight after the fork, so the child's exit leaves no writer. The read returns 0, `open_` is false, and `ASSERT_TRUE(other.holds())` fails at once. The destructor then closes `go` and collects the child.

The child also needs an error handler that does not wait for anybody. The kit's default handler prints a line and waits for a key, and `kit_reset` probably restores that default, since the fixture installs its recorder after the reset. So the child sets `record_error` again after `kit_reset`. Otherwise a failing open could still stall inside the child before the pipe had any chance to report it.

One limit of closing as a signal is that any other process forked while a `Holder` is alive inherits its `go` descriptor and would keep the child from seeing end of file. None of the tests that use it forks a second child meanwhile, so this does not arise, but the comment on the class should say so. Copying is deleted, because two objects would close the same descriptor and wait for the same pid.

For `kit_pack` I use the three names of the zap test and delete record 2, TWO. While the other process has the table open, the call must return a negative value with `KIT_E_IN_USE`, and the bytes of P.DBF must equal those read just before. Once alone, the pack must leave two records and stand on record 1. ONE comes first both by record number and by key, so that check holds whichever order the kit means by its first record.

The index is worth checking after the pack as well, because record numbers move. THREE is appended as record 3 and becomes record 2 once TWO is gone, so `kit_seek("THREE")` must return 0 and `kit_recno` must give 2. In key order TWO is the last of the three names, so after the pack `kit_seek("TWO")` must run past the end and return 3. An index that still held the old entries would fail one of these checks.

For exclusive use, `kit_alone` should be 1 just after the table is made, 0 while the other process holds it, and 1 again after the release. The refusal is documented as recorded but not shown, so besides -2 and `KIT_E_IN_USE` the test should find `errors_seen()` empty. It should also append a record after the refusal, because the header says that a refused request changes nothing and the table must still work in shared use. After the release, switching exclusive use on and off must succeed.

For the drop, the table should have a memo field and an index, so that all three kinds of file are at stake. Nothing may be open in the parent, since `kit_drop` is for tables not open here. While the other process holds D, `kit_in_use` must be 1, the drop must return -2 without a shown error, and D.DBF, D.DBT and D1.NDX must all still exist. After the release they must all be gone. The list also names D2.NDX, which never exists, because missing files in that list are documented as fine.

The header gives no explicit success value for `kit_pack`, `kit_exclusive` or `kit_drop`, only that failures are negative. I therefore check success as at least 0 and pin exact values only where they are documented, such as the -2 results. The zap test keeps all its checks on the kit and only gets its second process from `Holder`. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the operations that need a table to themselves.

@@ -2,6 +2,8 @@
 // with safety on has exactly one winner, kit_use_or_create always ends on
 // the winner's table, serial numbers are taken under the append lock, and
 // a handle of an index that another process rebuilds moves to the new file.
+// What needs a table to itself (exclusive use, pack, zap, drop) is refused
+// while another process has the table open, and works once it is closed.
 #include "kit_fixture.h"
 
 #include <set>
@@ -13,6 +15,48 @@
 const std::vector<KitFieldDef> kFields = {def("NUM", 'N', 5), def("WHO", 'C', 4), def("NOTE", 'M', 10)};
 
 class SharedFiles : public KitTest {};
+
+// Another process that has a table open, from the constructor to release()
+// (or the end of the test). The end of the go pipe is its sign to leave, so
+// no other child may be started meanwhile: it would keep that pipe open.
+class Holder {
+public:
+    explicit Holder(const char* table) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) return;
+        pid_ = start_child([&] {
+            close(go[1]);
+            kit_reset();
+            kit_set_error_handler(record_error);
+            if (kit_use(table) < 0) return 10;
+            char c = 1;
+            return write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 0 ? 0 : 11;
+        });
+        close(ready[1]);
+        close(go[0]);
+        go_ = go[1];
+        char c;
+        open_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~Holder() { release(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Whether the other process did open the table.
+    bool holds() const { return open_; }
+    // Ends the other process: its exit code, 0 when all went well.
+    int release() {
+        if (go_ < 0) return -1;
+        close(go_);
+        go_ = -1;
+        return child_exit_code(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +148,24 @@
     EXPECT_EQ(kit_error(), KIT_E_FIELD);
 }
 
+TEST_F(SharedFiles, ExclusiveUseIsRefusedWhileAnotherHasTheTable) {
+    ASSERT_GE(make("E", kFields), 0);
+    EXPECT_EQ(kit_alone(), 1);
+    Holder other("E");
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(kit_alone(), 0);
+    EXPECT_EQ(kit_exclusive(1), -2);
+    EXPECT_EQ(kit_error(), KIT_E_IN_USE);
+    // Recorded but not shown, and the shared use goes on.
+    EXPECT_TRUE(errors_seen().empty());
+    kit_blank();
+    EXPECT_EQ(kit_append(), 0);
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(kit_alone(), 1);
+    EXPECT_GE(kit_exclusive(1), 0);
+    EXPECT_GE(kit_exclusive(0), 0);
+}
+
 TEST_F(SharedFiles, AnOpenIndexFollowsARebuildOfAnotherProcess) {
     ASSERT_GE(make("R", {def("NAME", 'C', 8)}), 0);
     ASSERT_GE(kit_index_create("R1", "NAME", 0, 1), 0);
@@ -133,6 +195,31 @@
     EXPECT_EQ(order, (std::vector<long>{2, 1, 3}));
 }
 
+TEST_F(SharedFiles, PackDropsDeletedRecordsOnlyWhenAlone) {
+    ASSERT_GE(make("P", {def("NAME", 'C', 6)}), 0);
+    ASSERT_GE(kit_index_create("P1", "NAME", 0, 1), 0);
+    for (const char* n : {"ONE", "TWO", "THREE"}) {
+        kit_blank();
+        kit_replace_str(kit_field_ref("NAME"), n);
+        ASSERT_EQ(kit_append(), 0);
+    }
+    ASSERT_EQ(kit_delete(2), 0);
+    const std::string before = read_file("P.DBF");
+    Holder other("P");
+    ASSERT_TRUE(other.holds());
+    EXPECT_LT(kit_pack(), 0);
+    EXPECT_EQ(kit_error(), KIT_E_IN_USE);
+    EXPECT_EQ(read_file("P.DBF"), before);
+    EXPECT_EQ(other.release(), 0);
+    // Alone: the deleted record goes, and the index has the new numbers.
+    ASSERT_GE(kit_pack(), 0);
+    EXPECT_EQ(kit_reccount(), 2);
+    EXPECT_EQ(kit_recno(), 1);
+    EXPECT_EQ(kit_seek("THREE"), 0);
+    EXPECT_EQ(kit_recno(), 2);
+    EXPECT_EQ(kit_seek("TWO"), 3);
+}
+
 TEST_F(SharedFiles, ZapEmptiesTableAndIndexesOnlyWhenAlone) {
     ASSERT_GE(make("Z", {def("NAME", 'C', 6)}), 0);
     ASSERT_GE(kit_index_create("Z1", "NAME", 0, 1), 0);
@@ -143,23 +230,12 @@
     }
     const std::string before = read_file("Z.DBF");
     // Another process has the table open: nothing changes.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = start_child([&] {
-        kit_reset();
-        if (kit_use("Z") < 0) return 10;
-        char c = 1;
-        return write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1 ? 0 : 11;
-    });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    Holder other("Z");
+    ASSERT_TRUE(other.holds());
     EXPECT_EQ(kit_zap(), -1);
     EXPECT_EQ(kit_error(), KIT_E_IN_USE);
     EXPECT_EQ(read_file("Z.DBF"), before);
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    EXPECT_EQ(child_exit_code(holder), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(other.release(), 0);
     // Alone: the file is cut to its header and the end mark, the index emptied.
     ASSERT_EQ(kit_zap(), 0);
     EXPECT_EQ(kit_reccount(), 0);
@@ -171,3 +247,22 @@
     EXPECT_EQ(kit_seek("NEW"), 0);
     EXPECT_EQ(kit_recno(), 1);
 }
+
+TEST_F(SharedFiles, DropDeletesEveryFileOnlyWhenNobodyHasTheTable) {
+    ASSERT_GE(make("D", kFields), 0);
+    ASSERT_GE(kit_index_create("D1", "NUM", 0, 1), 0);
+    kit_close_all();
+    // D2 never exists: a missing file in the list is fine.
+    const char* const also[] = {"D1.NDX", "D2.NDX", nullptr};
+    Holder other("D");
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(kit_in_use("D"), 1);
+    EXPECT_EQ(kit_drop("D", also), -2);
+    EXPECT_EQ(kit_error(), KIT_E_IN_USE);
+    EXPECT_TRUE(errors_seen().empty());
+    for (const char* f : {"D.DBF", "D.DBT", "D1.NDX"}) EXPECT_GE(file_size(f), 0) << f;
+    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(kit_in_use("D"), 0);
+    EXPECT_GE(kit_drop("D", also), 0);
+    for (const char* f : {"D.DBF", "D.DBT", "D1.NDX"}) EXPECT_EQ(file_size(f), -1) << f;
+}
